The vault panel test checks less than its comment promises. It counts strikes but never checks which unit is struck, or that no strike comes before the key event. The lowest hit points at which a panel is still struck are untested. A panel that is gone is covered only when its slot is retaken and the enemy is bare-handed, and nothing checks that the unit now in that slot is left unharmed. Please cover these cases, including a freed slot and an enemy holding the tool, so that a blow landing on the wrong unit fails the tests.

The vault test runs three cases through one table: bare hands, the tool, and a panel whose slot has been retaken. Each case enters sub-state 63, runs until that sub-state is left or 20 frames pass, then checks the number of strikes, whether `vaultPanel` is still held, and the cooldown of 15. The comment above it says more than that. It speaks of a panel with 2 or more hit points, of key event 0x1 as the moment of the blow, and of a retaken slot being neither struck nor broken.

The first gap is the target of the strike. With bare hands and a panel of 100 hit points, the present lines only require `scripted.strikes.size()` to be 1. If the routine passed some other unit to the strike service, the size would still be 1 and the case would pass. The service records the pointer it receives, so I can compare every recorded entry with `panel`. With the new lines the same wrong unit fails the comparison, while the correct run still records one entry equal to `panel`.

The second gap is timing. Both motions carry event 0x1 on frame 4, but the strikes are read only after the whole run, so a blow on the first frame looks the same as one on the key frame. I run two frames first and expect no strikes, then let the rest of the vault play. Two frames leave a margin before frame 4, so the check does not depend on the exact frame on which the motion system reports the event. The following `RunWhile` still stops when sub-state 63 is left, so the cooldown is read at the same moment as before.

The third gap is the threshold. The table uses 100 hit points throughout, so a routine that wrongly required 3 or more would go unnoticed. I put the hit points into the table and add a bare-handed case with 2, which expects one strike and a panel that is still held. I leave out a panel with 1 hit point. The comment implies that it is not struck, but it does not say whether such a panel is broken or forgotten, and I do not want a test to settle that by guesswork.

The fourth gap is the panel that is gone. Today that is one case, bare-handed, with a new unit in the slot. It expects no strikes and a forgotten panel, yet it never looks at the new unit. A break that went through the stale pointer would make no call to the strike service, so those checks could stay satisfied. This matters most with the tool, because that is the branch that breaks a panel, and the present table never combines the tool with a retaken slot.

I therefore move the missing panel into a test of its own with four cases: retaken or free slot, each with and without the tool. All four expect no strikes, a forgotten panel and the cooldown of 15. Where the slot is retaken, the new unit must also still have its 100 hit points. `UnitRef` answers a unit only while it is live with the serial taken, so a freed slot and a retaken one should both look like no panel to the routine. The free slot exercises the liveness half of that rule, and the retaken slot exercises the serial half.

I considered adding all these cases to the existing table. That would need columns for the tool, the slot, the hit points and the expected results, and most combinations would not apply. Each iteration also releases only the enemy and leaves its other units in the pool, so one long loop would keep collecting them. Two tests keep each table short, and the fixture set-up should give each of them a fresh pool.

Both tests need the same enemy, so the fixture gains a small helper that places the player, enters sub-state 63 with the two keyed motions, and gives the enemy an object of kind 4 when the tool is asked for. It returns null when the enemy cannot be built, and the callers keep their `ASSERT_NE`, since a fatal assertion cannot sit in a function that returns a value. The tool is now created before the panel. That should not disturb the retaken slot, because the panel is still the last unit released before its replacement is built, and the `ASSERT_EQ` on the returned pointer still guards that.

No existing check is lost. The retaken case keeps its strike, forgetting and cooldown expectations in the new test, and the bare-handed and tool cases keep theirs. The comment on the first test has to change, because the sentence about a retaken slot now belongs to the second. I do not assert how a broken panel looks afterwards, since the comment says only that it breaks and is forgotten.

@@ -12,7 +12,17 @@
 using scripted_test::Keyed;
 using scripted_test::ScriptedTest;
 
-class ObstaclesTest : public ScriptedTest {};
+class ObstaclesTest : public ScriptedTest {
+ protected:
+  // An enemy entering the vault (sub-state 63), key event 0x1 on frame 4 of either motion; with the
+  // tool it holds an object of kind 4.
+  EmCommon* Vaulter(bool tool) {
+    PlayerAt({0, 0, 30000, 1});
+    EmCommon* u = InState(63, {{0x1e4, 8, 0x1e8, {{4, 0x1}}}, {0x3a4, 8, 0x3a8, {{4, 0x1}}}});
+    if (u && tool) u->heldObject.Set(enemy_test::Plain(0x52, {0, 0, 100, 1})), u->heldKind = 4;
+    return u;
+  }
+};
 
 // With no door and no toppling prop ahead at key event 0x4 the bash switches to the short key table
 // (step 2, then 3; the test gives the table an entry of its own) and ends with attackCooldown 15; its
@@ -36,31 +46,57 @@
 }
 
 // On key event 0x1 a live panel with 2 or more hit points is struck, unless the enemy holds its tool
-// (kind 4): then it breaks at once and is forgotten. A panel whose slot another unit took is neither.
+// (kind 4): then it breaks at once and is forgotten. No strike goes out before the key event, and the
+// one that does goes to the panel found.
 TEST_F(ObstaclesTest, AHeldToolBreaksAVaultPanelInOneBlow) {
   struct Case {
     const char* what;
-    bool tool, retaken;
+    bool tool;
+    int16_t hp;
     size_t strikes;
     bool forgotten;
   };
-  for (const Case& c : {Case{"bare hands", false, false, 1, false}, Case{"tool", true, false, 0, true},
-                        Case{"slot retaken", false, true, 0, true}}) {
+  for (const Case& c : {Case{"bare hands", false, 100, 1, false}, Case{"two hit points", false, 2, 1, false},
+                        Case{"tool", true, 100, 0, true}}) {
     SCOPED_TRACE(c.what);
     scripted.strikes.clear();
-    PlayerAt({0, 0, 30000, 1});
-    EmCommon* u = InState(63, {{0x1e4, 8, 0x1e8, {{4, 0x1}}}, {0x3a4, 8, 0x3a8, {{4, 0x1}}}});
+    EmCommon* u = Vaulter(c.tool);
+    ASSERT_NE(u, nullptr);
+    EnemyBase* panel = enemy_test::Plain(0x56, {0, 0, 600, 1}, c.hp);
+    u->vaultPanel.Set(panel);
+    Run(u, 2);
+    EXPECT_TRUE(scripted.strikes.empty()) << "struck before the key event";
+    RunWhile(u, 63, 20);
+    EXPECT_EQ(scripted.strikes.size(), c.strikes);
+    for (const EnemyBase* struck : scripted.strikes) EXPECT_EQ(struck, panel);
+    EXPECT_EQ(u->vaultPanel.Held(), !c.forgotten);
+    EXPECT_EQ(u->attackCooldown, 15);
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
+// A panel gone by the key event is neither struck nor broken but forgotten, with the tool or without
+// it; a unit that took its slot keeps its hit points.
+TEST_F(ObstaclesTest, AVaultPanelThatIsGoneIsForgottenAndTheUnitInItsSlotSpared) {
+  struct Case {
+    const char* what;
+    bool tool, retaken;
+  };
+  for (const Case& c : {Case{"slot retaken", false, true}, Case{"slot retaken, tool", true, true},
+                        Case{"slot free", false, false}, Case{"slot free, tool", true, false}}) {
+    SCOPED_TRACE(c.what);
+    EmCommon* u = Vaulter(c.tool);
     ASSERT_NE(u, nullptr);
     EnemyBase* panel = enemy_test::Plain(0x56, {0, 0, 600, 1}, 100);
     u->vaultPanel.Set(panel);
-    if (c.tool) u->heldObject.Set(enemy_test::Plain(0x52, {0, 0, 100, 1})), u->heldKind = 4;
+    g_EnemyPool.ReleaseNow(panel);
     if (c.retaken) {
-      g_EnemyPool.ReleaseNow(panel);
       ASSERT_EQ(enemy_test::Plain(0x56, {0, 0, 600, 1}, 100), panel);
     }
     RunWhile(u, 63, 20);
-    EXPECT_EQ(scripted.strikes.size(), c.strikes);
-    EXPECT_EQ(u->vaultPanel.Held(), !c.forgotten);
+    EXPECT_TRUE(scripted.strikes.empty());
+    EXPECT_FALSE(u->vaultPanel.Held());
+    if (c.retaken) EXPECT_EQ(panel->hp, 100);
     EXPECT_EQ(u->attackCooldown, 15);
     g_EnemyPool.ReleaseNow(u);
   }
